Opening the platform session passes the same values from one helper to the next through long parameter lists. The session id and the account id have the same type, and the helpers take them in different orders, so a swapped pair compiles silently and acts on the wrong session or account. One long coroutine also handles recovery, the marker, the lease, its checks and the client. Rework this part of admission so that the ids are told apart by name and each stage reads on its own. Results, error codes, request order and the signature of admit_listening must stay as they are.

The opening part of admission is a chain of free coroutines that hand the same values to each other. `open_admitted` and `open_in_turn` each take a context, an id, an owner, the `Installed` record and two watch receivers. `open_failed` and `refuse_stale` take a cloud context, the marker path, the owner, the id and one further argument. None of these values differs between the calls of one opening, so the parameter lists repeat facts that are fixed for the whole run.

The length is a nuisance, but the ordering is the real weakness. `open_in_turn` takes `id` and then `owner`, while `open_failed` and `refuse_stale` take `owner` and then `id`. Both are `codec::Uuid`, so the compiler accepts either order at every call. The present calls are correct, but only because whoever wrote them remembered which convention applies to which helper.

A swap would do quiet damage. Take session id A and account B with an open that the platform refuses. Today `open_failed` calls `session_recovery::clear(marker, id)` with A and returns the refusal. With the two arguments exchanged at the call, the same line would clear for B. That would probably leave the marker in place, because clearing is meant to act only on the marker of the named session, and the returned error would look just the same.

The second problem is the body of `open_in_turn`. It checks the stop signal, finds the data directory, recovers an earlier session, saves the marker, asks for the lease, judges it, builds the `CloudSession` and runs the admission check. These are three stages with clear results: a marker on disk, a usable lease and an admitted client. In one body, locals such as `marker` and `clock` stay in scope from their declaration to the end, whichever stage needs them, and I have to read everything to see which stage needs what.

I therefore make the opening an object, `PlatformOpening`, which holds the fixed values as members. Each step becomes a member coroutine that takes only what is new to it: `open_failed` gets the error, and `refuse_stale` and `admit` get the lease. No step receives an id or an owner as an argument any more, so the two orders disappear instead of being aligned.

I considered simply putting the parameters in one consistent order. That is a smaller change, but two neighbouring uuids would still be exchangeable without a complaint from the compiler. Distinct wrapper types for session and account would be stronger, but other functions that admission calls, such as `open_session`, take plain `codec::Uuid` values. Wrapping here would only move the risk to the places where the values are unwrapped again.

The values still have to enter the object once, and that is where a mix-up could return. I use an `Options` struct with designated initializers, so `admit_listening` writes `.id = id` and `.owner = owner`. I fill `CloudSession::Options` the same way, because today it is filled by position with `id` and `owner` as its first two entries. `open_session` still takes both ids by position, and that one call now reads the members `id_` and `owner_`.

Lifetime needs care, because a member coroutine keeps `this` rather than copies of its arguments. The object is a local of `admit_listening`, declared before the awaitable that `run` returns, and it is awaited in that same frame. It therefore outlives each step, including when the frame is destroyed while a step is suspended, since locals are destroyed in reverse order. I delete the copy operations so that nobody moves the object away from a running step, and the class comment says where it has to live.

The marker path is the one member that is not known at construction. It depends on the data directory, which is looked up only after the start turn is held and the stop signal has been checked. I keep that timing and let `replace_marker` set `marker_`. Computing the path in the constructor would look tidier, but a missing directory would then be reported before the turn is taken, which changes when a caller sees the storage error.

The order of effects has to survive the split. `open_in_turn` still looks at the stop signal first, then awaits `replace_marker`, `obtain_lease` and `admit`. Inside `replace_marker` the signal is read again after recovery and before the save, so a stop raised during recovery still writes no marker and gives `cancelled()`. In `obtain_lease`, `t0` is still read before the window's `until_ns` is set to 0 and before the request goes out, so `received_at_ns` keeps its anchor.

A stale lease makes a good check of the refusal path. If the reply names the right session, is not ended and has `control_seq` 4, the present code sends an end request with `seq` 5, clears the marker when that request succeeds, and returns `kInvalidLease`. Under the new structure, `obtain_lease` awaits `refuse_stale(std::move(lease))`, which builds the same body and path from `id_`, and the caller receives the same error. With `control_seq` 0 the lease goes on to `admit`, just as it goes on to the client today.

A lease for another session is the other case worth tracing. If the opening is for A and the reply carries a different `session_id`, today's comparison returns `kInvalidLease` without any further request. The comparison with `id_` does the same in `obtain_lease`, and `open_in_turn` passes the error on before `admit` runs. No client is built in either version. I leave that policy alone, since this work concerns the structure and not which replies are acceptable.

Ownership of the receivers stays close to what it is now. `finishing_` is moved into the client, because only the client needs it, while `stop_` is copied, because the steps before it read the signal too. The object keeps its own copy of the context and of the stop receiver until `admit_listening` returns, slightly longer than the parameters of the old helpers lived. I see no effect from that, because `admit_listening` holds its own `context` and `stop` for the same time.

`admit_listening` keeps its signature, so the transcript intake and the listen session tests call it as before. Useful tests go through that entry point with different uuids for session and account. One should refuse the open and check that the marker is gone. One should answer with a nonzero control number and check the end request's path and `seq`. One should raise the stop signal during recovery and check that no marker for the new session appears. Equal uuids in a test would hide the very mistake this structure is meant to prevent.

@@ -51,17 +51,61 @@
   };
 }
 
+// The opening of the platform session of one installed Listen session. The session id and the
+// account are both uuids: the steps read them here by name instead of handing them on. It runs
+// once, and stays in the frame that awaits run() until that is done.
+class PlatformOpening {
+ public:
+  struct Options {
+    ListenContext context;
+    codec::Uuid id;     // the session's
+    codec::Uuid owner;  // the account's
+    Installed installed;
+    async::WatchReceiver<bool> stop;
+    async::WatchReceiver<bool> finishing;
+  };
+
+  explicit PlatformOpening(Options options)
+      : context_(std::move(options.context)),
+        id_(options.id),
+        owner_(options.owner),
+        installed_(std::move(options.installed)),
+        stop_(std::move(options.stop)),
+        finishing_(std::move(options.finishing)) {}
+  PlatformOpening(const PlatformOpening&) = delete;
+  PlatformOpening& operator=(const PlatformOpening&) = delete;
+
+  // All steps, in the start turn: the admitted client, not yet installed.
+  asio::awaitable<Result<std::shared_ptr<CloudSession>>> run();
+
+ private:
+  asio::awaitable<Result<std::shared_ptr<CloudSession>>> open_in_turn();
+  asio::awaitable<Status> replace_marker();
+  asio::awaitable<Result<Lease>> obtain_lease();
+  asio::awaitable<Result<std::shared_ptr<CloudSession>>> admit(Lease lease);
+  // The two ways obtain_lease fails with something to tidy up; both always give an error.
+  asio::awaitable<Status> open_failed(std::string error);
+  asio::awaitable<Status> refuse_stale(Lease lease);
+
+  ListenContext context_;
+  codec::Uuid id_;
+  codec::Uuid owner_;
+  Installed installed_;
+  async::WatchReceiver<bool> stop_;
+  async::WatchReceiver<bool> finishing_;
+  std::filesystem::path marker_;  // set by replace_marker, before any step that reads it
+};
+
 // A refused, lost or cancelled open, and what it means for the marker just written.
-asio::awaitable<Status> open_failed(CloudContext context, std::filesystem::path marker, codec::Uuid owner,
-                                    codec::Uuid id, std::string error) {
+asio::awaitable<Status> PlatformOpening::open_failed(std::string error) {
   // The platform refused to open the session: none is open, so the marker only has to go.
   if (session_recovery::no_longer_open(error)) {
-    KESTRO_CO_TRY(session_recovery::clear(marker, id));
+    KESTRO_CO_TRY(session_recovery::clear(marker_, id_));
     co_return Err(std::move(error));
   }
   if (error == kActionCancelled || error == platform::kNetworkUnavailable || error == kPlatformUnavailable) {
     // The platform may have opened the session before the reply was lost: end it now.
-    auto recovering = recover_pending_session(context, marker, owner);
+    auto recovering = recover_pending_session(context_.cloud, marker_, owner_);
     (void)co_await std::move(recovering);
   }
   co_return Err(std::move(error));
@@ -69,15 +113,14 @@
 
 // A lease for this session that the platform already took controls for is not a fresh session:
 // it is ended once (without retry) and refused.
-asio::awaitable<Status> refuse_stale(CloudContext context, std::filesystem::path marker, codec::Uuid owner,
-                                     codec::Uuid id, Lease lease) {
+asio::awaitable<Status> PlatformOpening::refuse_stale(Lease lease) {
   if (lease.control_seq == std::numeric_limits<std::uint64_t>::max() || lease.status == kLeaseEnded) {
     co_return Err(std::string(kInvalidLease));
   }
   json::Value body{{"seq", lease.control_seq + 1}};
-  auto ending = request(context, control_path(id, kEnd), std::move(body), owner);
+  auto ending = request(context_.cloud, control_path(id_, kEnd), std::move(body), owner_);
   auto ended = co_await std::move(ending);
-  if (ended.ok()) KESTRO_CO_TRY(session_recovery::clear(marker, id));
+  if (ended.ok()) KESTRO_CO_TRY(session_recovery::clear(marker_, id_));
   co_return Err(std::string(kInvalidLease));
 }
 
@@ -114,55 +157,75 @@
   }
 }
 
-// Steps in the start turn: recovery, marker, lease, its checks, the client.
-asio::awaitable<Result<std::shared_ptr<CloudSession>>> open_in_turn(ListenContext context, codec::Uuid id,
-                                                                    codec::Uuid owner, Installed installed,
-                                                                    async::WatchReceiver<bool> stop,
-                                                                    async::WatchReceiver<bool> finishing) {
-  if (*stop.borrow()) co_return cancelled();
-  auto directory = context.data_directory ? context.data_directory() : Err(std::string(kListenRecoveryStorageError));
+// Ends the session an earlier run left open, then writes the marker of this one.
+asio::awaitable<Status> PlatformOpening::replace_marker() {
+  auto directory = context_.data_directory ? context_.data_directory() : Err(std::string(kListenRecoveryStorageError));
   if (!directory.ok()) co_return Err(std::string(kListenRecoveryStorageError));
-  const std::filesystem::path marker = session_recovery::path(*directory, owner);
-  auto recovering = recover_pending_session(context.cloud, marker, owner);
+  marker_ = session_recovery::path(*directory, owner_);
+  auto recovering = recover_pending_session(context_.cloud, marker_, owner_);
   Status recovered = co_await std::move(recovering);
   KESTRO_CO_TRY(std::move(recovered));
-  if (*stop.borrow()) co_return cancelled();
-  KESTRO_CO_TRY(session_recovery::save(marker, PendingSession{id, installed.demo_scenario_id}));
-
-  const time::Clock& clock = context.clock();
-  const std::uint64_t t0 = host_now_ns(clock);
-  installed.window->until_ns.store(0, std::memory_order_release);
-  auto opening = open_session(context.cloud, id, owner, installed.demo_scenario_id, stop, installed.window);
+  if (*stop_.borrow()) co_return cancelled();
+  co_return session_recovery::save(marker_, PendingSession{id_, installed_.demo_scenario_id});
+}
+
+// The lease of a fresh platform session, with the capture's window closed until it is checked.
+// Its time counts from before the request.
+asio::awaitable<Result<Lease>> PlatformOpening::obtain_lease() {
+  const std::uint64_t t0 = host_now_ns(context_.clock());
+  installed_.window->until_ns.store(0, std::memory_order_release);
+  auto opening = open_session(context_.cloud, id_, owner_, installed_.demo_scenario_id, stop_, installed_.window);
   auto opened = co_await std::move(opening);
   if (!opened.ok()) {
-    auto failing = open_failed(context.cloud, marker, owner, id, std::move(opened).error());
+    auto failing = open_failed(std::move(opened).error());
     Status failed = co_await std::move(failing);
     co_return Err(std::move(failed).error());
   }
   Lease lease = std::move(opened).value();
   lease.received_at_ns = t0;
-  if (lease.session_id != id) co_return Err(std::string(kInvalidLease));
+  if (lease.session_id != id_) co_return Err(std::string(kInvalidLease));
   if (lease.control_seq != 0) {
-    auto refusing = refuse_stale(context.cloud, marker, owner, id, std::move(lease));
+    auto refusing = refuse_stale(std::move(lease));
     Status refused = co_await std::move(refusing);
     co_return Err(std::move(refused).error());
   }
-  CloudSession::Options options{id,   owner, std::move(lease), marker, installed.window, stop, std::move(finishing),
-                                clock.monotonic(), context.store().shared_sequence()};
+  co_return lease;
+}
+
+// The client that holds `lease`, once the admission check has passed.
+asio::awaitable<Result<std::shared_ptr<CloudSession>>> PlatformOpening::admit(Lease lease) {
+  CloudSession::Options options{.id = id_,
+                                .owner = owner_,
+                                .lease = std::move(lease),
+                                .marker = marker_,
+                                .window = installed_.window,
+                                .stop = stop_,
+                                .finishing = std::move(finishing_),
+                                .now = context_.clock().monotonic(),
+                                .sequence = context_.store().shared_sequence()};
   auto session = std::make_shared<CloudSession>(std::move(options));
-  auto checking = check_admission(session, context.cloud);
+  auto checking = check_admission(session, context_.cloud);
   Status checked = co_await std::move(checking);
   KESTRO_CO_TRY(std::move(checked));
   co_return session;
 }
 
-asio::awaitable<Result<std::shared_ptr<CloudSession>>> open_admitted(ListenContext context, codec::Uuid id,
-                                                                     codec::Uuid owner, Installed installed,
-                                                                     async::WatchReceiver<bool> stop,
-                                                                     async::WatchReceiver<bool> finishing) {
-  const std::shared_ptr<VoiceStore> store = context.cloud.voice.store;
-  auto opening = open_in_turn(std::move(context), id, owner, std::move(installed), std::move(stop),
-                              std::move(finishing));
+// The steps in the start turn: the marker, the lease, the client.
+asio::awaitable<Result<std::shared_ptr<CloudSession>>> PlatformOpening::open_in_turn() {
+  if (*stop_.borrow()) co_return cancelled();
+  auto replacing = replace_marker();
+  Status replaced = co_await std::move(replacing);
+  KESTRO_CO_TRY(std::move(replaced));
+  auto obtaining = obtain_lease();
+  Result<Lease> obtained = co_await std::move(obtaining);
+  Lease lease = KESTRO_CO_TRY(std::move(obtained));
+  auto admitting = admit(std::move(lease));
+  co_return co_await std::move(admitting);
+}
+
+asio::awaitable<Result<std::shared_ptr<CloudSession>>> PlatformOpening::run() {
+  const std::shared_ptr<VoiceStore> store = context_.cloud.voice.store;
+  auto opening = open_in_turn();
   auto in_turn = store->sessions().in_start_turn(std::move(opening));
   co_return co_await std::move(in_turn);
 }
@@ -189,7 +252,14 @@
   if (!parsed.ok()) co_return Err(std::string(kInvalidSession));
   const codec::Uuid id = *parsed;
 
-  auto opening = open_admitted(context, id, owner, installed, stop, finish.subscribe());
+  PlatformOpening::Options options{.context = context,
+                                   .id = id,
+                                   .owner = owner,
+                                   .installed = std::move(installed),
+                                   .stop = stop,
+                                   .finishing = finish.subscribe()};
+  PlatformOpening platform_opening(std::move(options));
+  auto opening = platform_opening.run();
   auto opened = co_await std::move(opening);
   std::shared_ptr<CloudSession> session = KESTRO_CO_TRY(std::move(opened));
 
